The Rust state tests stop short of several rules they are meant to guard. They do not cover handle fields for a counted module, an atomic value inside a module, two state pointers side by side, a function whose struct pointer is a local, or two values where one name begins with the other. A generator that got any of these wrong would still pass. Extend the state tests to pin these cases, along with keyword spelling, the last depth still walked and restoring the walk's state after a negative answer. Every existing check must stay in force, and the generator must not change.

These tests ask the Rust generator small questions about a checked context and compare each answer with an expected one. The weakness is in the inputs. Several programs hold just one example of the thing being asked about, so an answer that is right by accident looks the same as one that is right by rule. I want a second, competing example wherever the rule is about telling two things apart, and I want to keep every expectation that exists now.

The list of state values is the first case. Today module `second` declares only `x` and `z`, so its instances hold nothing that has to be left out. The atomic and guarded values are in the root. If the filter were applied to the root alone, the present list would still match. I add an atomic `t` to `second` and leave the expected text as it is, so the string that passes now becomes a stricter check.

The same test builds its names from the context prefix and the value name, which covers order but says little about the contexts themselves. I also check that the first two entries carry the root context, that both values of one instance share a context, that the two instances of `second` differ, and that the context of `first_y` has the root as its parent. An `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being indexed past its end.

The header describes `collect_state_values` as appending, yet the test calls it once, on an empty list. With the present call the result is `v w second_0_x second_0_z second_1_x second_1_z first_y `. I keep that check and then collect again into the same vector, where the result must be that text twice. An implementation that cleared the list first would give the text once and fail. Since the names are needed twice, the joining loop becomes a helper of the fixture.

For produced handles, the existing table ends with `m_counter_c2`, the field of a module with a single instance. That cannot show whether a counted module gets a field for each instance. A module `pair` with `count = 2` should give `pair_0_counter_c2` and `pair_1_counter_c2`, because the list of state values already spells instance prefixes as `second_0_` and `second_1_`. I declare `pair` before the root counter `c1`, so the expected text also shows that the root field comes first.

I put the counted module in a test of its own instead of enlarging the existing rows. Those rows are whole texts for four combinations of mode and sharing, and two more fields in each would make them hard to read. The new test covers the same four combinations. The call that sets `shared_state` and collects the text moves into a second fixture helper, which the old loop now uses too, with the same expected texts and the same failure message.

The opposite edge is a program with no handle at all. With only an `Int` value, the fields text should be empty for declarations and for initial values, with sharing on or off. This is a small test, but it catches a stray separator or wrapper that a program with handles could hide among its real lines.

The place table has a keyword row only for `rc_mode` without sharing, and its unprefixed name is tried only with both settings off. The rules should combine: `qb->type` gives `r#type` outside State mode and `*state.r#type.borrow_mut()` with both settings on, while `qv_limit` stays `qv_limit` throughout. As names now repeat across rows, the failure message also prints both settings. I check `rust_ident` and `rust_is_keyword` directly as well, including `counter_type`, which contains a keyword but is not one. `rust_is_keyword` returns an `int` whose exact nonzero value the header does not promise, so I test only whether it is zero.

Pointer lookup has one `Int` state pointer in its program, so a function that returned the first suitable pointer would satisfy the present rows. With `p2` and a data block `pv2` beside `p` and `pv`, the references `ability.value.p2` and `data.value.pv2.current` must both answer `p2`. An `Int` variable, `var.limit`, adds a reference that does exist but names no pointer, which is a different situation from the unknown `var.none`.

I also compare a found pointer with the record that `value_named` returns, so the test covers the identity of the value and not just its name. The check for expressions that are no reference grows from a number to a number, a Bool, a template and a list. I leave out unary and field nodes, because without operands they would be malformed input and not a meaningful question.

For methods, the header says that the first parameter decides. A function record keeps its parameters and its locals in one vector, parameters first, so a function without parameters has a local in the first slot. `holds`, whose only local points to `Square`, therefore has to answer 0. `counts` takes a pointer to `Int` and also has to answer 0, since that pointer does not lead to a struct. Neither situation is asked about today.

The last method check turns `is_rust` off while `rc_mode` is still on. I keep it exactly there, then turn `rc_mode` off and ask about `h`, so that C output is the only remaining reason for 0. Turning `is_rust` back on must give 1 for `h` again, even though its mark is still present. This shows that the answer follows the current settings.

The walk over abilities has the most interesting name case. With `ability.value.pt` tracked, a function that sets `ability.value.pt2.x` must answer 0. A bare prefix comparison would accept that text and answer 1, yet it passes the present lines, because the other tracked name there is `ability.value.other`. The new table checks both directions: under `ability.value.pt2`, `reads_pt2` and `copies` give 1 and `caller` gives 0. `copies` reads `pt` in its `value` attribute, so it gives 1 under `ability.value.pt` too.

The depth rows have `pure` at 0 and at 33, so I add 32, where the answer must still be 0. I do not add a boundary row for a function that makes calls, because its result would depend on how the walk counts nested abilities, which still has to be checked. `mixed` calls `pure` before `caller`, so a walk that stopped at the first negative call would fail. Finally, the restored `use_depth` and `use_ctx` are checked after `caller`, `pure` and the ring starting at `ping`, with both fields set again before each question. That covers a negative answer and an exhausted walk as well as an ordinary positive one.

@@ -16,9 +16,26 @@
 
 namespace {
 
-class RustStateTest : public RustGenTest {};
-
-// The guarded value g and the atomic n must be missing from the list. Module first depends on
+class RustStateTest : public RustGenTest {
+protected:
+    // The names of the values in list order. The context prefix tells instances apart: count = 2
+    // turns x into second_0_x and second_1_x, while root values have no prefix.
+    static std::string state_names(const std::vector<rust_state_value> &list) {
+        std::string names;
+        for (const rust_state_value &s : list) names += s.ctx->c_prefix + s.value->name + " ";
+        return names;
+    }
+    // The declarations (mode 0) or initial values (mode 1) of the fields for produced handles.
+    std::string result_fields(int shared, int mode) {
+        gen_context.shared_state = shared;
+        strbuf out;
+        gen_rust_result_fields(&out, &ctx, mode);
+        return out.str();
+    }
+};
+
+// The guarded value g and the atomic n must be missing from the list, and so must the atomic t,
+// which each instance of module second declares. Module first depends on
 // second, so both instances of second come before first although first is declared earlier.
 TEST_F(RustStateTest, StateValuesInOrder) {
     ASSERT_EQ(check_rust({{"main.qb", R"(module "first" {
@@ -42,16 +59,25 @@
 }
 )"},
                           {"a/main.qb", "ability \"value\" \"y\" { type = Int }\n"},
-                          {"b/main.qb", "ability \"value\" \"x\" { type = Int }\nvariable \"z\" { type = Int default = 1 }\n"}}),
-              0)
-        << errors();
+                          {"b/main.qb", "ability \"value\" \"x\" { type = Int }\n"
+                                        "ability \"value\" \"t\" { type = Atomic of = Int }\n"
+                                        "variable \"z\" { type = Int default = 1 }\n"}}),
+              0)
+        << errors();
+    const std::string all = "v w second_0_x second_0_z second_1_x second_1_z first_y ";
     std::vector<rust_state_value> list;
     collect_state_values(&ctx, *ctx.root_run_order, &list);
-    std::string names;
-    // The context prefix tells instances apart: count = 2 turns x into second_0_x and second_1_x,
-    // while root values have no prefix.
-    for (const rust_state_value &s : list) names += s.ctx->c_prefix + s.value->name + " ";
-    EXPECT_EQ(names, "v w second_0_x second_0_z second_1_x second_1_z first_y ");
+    EXPECT_EQ(state_names(list), all);
+    // Each value comes with the context that declares it, one per module instance.
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0].ctx, &ctx);
+    EXPECT_EQ(list[1].ctx, &ctx);
+    EXPECT_EQ(list[2].ctx, list[3].ctx);
+    EXPECT_NE(list[3].ctx, list[4].ctx);
+    EXPECT_EQ(list[6].ctx->parent, &ctx);
+    // The values are appended: what the list held before stays in front.
+    collect_state_values(&ctx, *ctx.root_run_order, &list);
+    EXPECT_EQ(state_names(list), all + all);
 }
 
 // Handles from the root and from module m get fields; the plain value n gets none. The counter
@@ -82,12 +108,40 @@
          "        counter_c1: RefCell::new(None),\n        counter_type: RefCell::new(None),\n"
          "        m_counter_c2: RefCell::new(None),\n"},
     };
-    for (const Row &r : rows) {
-        gen_context.shared_state = r.shared;
-        strbuf out;
-        gen_rust_result_fields(&out, &ctx, r.mode);
-        EXPECT_EQ(out.str(), r.text) << r.shared << r.mode;
-    }
+    for (const Row &r : rows) EXPECT_EQ(result_fields(r.shared, r.mode), r.text) << r.shared << r.mode;
+}
+
+// Every instance of a counted module keeps a handle of its own. The module is declared before the
+// root's counter, yet the root's field comes first.
+TEST_F(RustStateTest, ResultFieldsPerModuleInstance) {
+    provider *tally = fixture_provider("tally-rs", "rs");
+    ASSERT_NE(tally, nullptr);
+    ASSERT_EQ(check_rust({{"main.qb", R"(module "pair" {
+  source = "./pair"
+  count = 2
+}
+ability "counter" "c1" {}
+)"},
+                          {"pair/main.qb", "ability \"counter\" \"c2\" {}\n"}},
+                         {tally}),
+              0)
+        << errors();
+    const std::string rc = "std::rc::Rc<std::cell::RefCell<TallyCounter>>";
+    EXPECT_EQ(result_fields(0, 0),
+              "    counter_c1: " + rc + ",\n    pair_0_counter_c2: " + rc + ",\n    pair_1_counter_c2: " + rc + ",\n");
+    EXPECT_EQ(result_fields(1, 0), "    counter_c1: RefCell<" + rc + ">,\n    pair_0_counter_c2: RefCell<" + rc +
+                                       ">,\n    pair_1_counter_c2: RefCell<" + rc + ">,\n");
+    EXPECT_EQ(result_fields(0, 1),
+              "        counter_c1: None,\n        pair_0_counter_c2: None,\n        pair_1_counter_c2: None,\n");
+    EXPECT_EQ(result_fields(1, 1),
+              "        counter_c1: RefCell::new(None),\n        pair_0_counter_c2: RefCell::new(None),\n"
+              "        pair_1_counter_c2: RefCell::new(None),\n");
+}
+
+TEST_F(RustStateTest, NoResultFieldsWithoutHandles) {
+    ASSERT_EQ(check_rust({{"main.qb", "ability \"value\" \"n\" { type = Int }\n"}}), 0) << errors();
+    for (int shared = 0; shared < 2; shared++)
+        for (int mode = 0; mode < 2; mode++) EXPECT_EQ(result_fields(shared, mode), "") << shared << mode;
 }
 
 // With rc_mode off the qb-> prefix is dropped; with it on the prefix becomes state., and
@@ -102,15 +156,32 @@
         {1, 0, "qb->count", "state.count"},
         {1, 1, "qb->count", "*state.count.borrow_mut()"},
         {1, 0, "qb->type", "state.r#type"},
+        {0, 0, "qb->type", "r#type"},
+        {1, 1, "qb->type", "*state.r#type.borrow_mut()"},
         {0, 0, "qv_limit", "qv_limit"},
+        {1, 0, "qv_limit", "qv_limit"},
+        {1, 1, "qv_limit", "qv_limit"},
     };
     for (const Row &r : rows) {
         gen_context.rc_mode = r.rc_mode;
         gen_context.shared_state = r.shared;
         strbuf out;
         gen_rust_state_access(&out, r.name);
-        EXPECT_EQ(out.str(), r.text) << r.name;
-    }
+        EXPECT_EQ(out.str(), r.text) << r.name << r.rc_mode << r.shared;
+    }
+}
+
+// Only a whole name that is a keyword is escaped, with or without the prefix in front.
+TEST_F(RustStateTest, IdentifiersEscapeKeywords) {
+    struct Row {
+        const char *name, *text;
+    } rows[] = {
+        {"count", "count"},   {"qb->count", "count"},           {"type", "r#type"},
+        {"qb->type", "r#type"}, {"counter_type", "counter_type"},
+    };
+    for (const Row &r : rows) EXPECT_EQ(rust_ident(r.name), r.text) << r.name;
+    EXPECT_NE(rust_is_keyword("type"), 0);
+    EXPECT_EQ(rust_is_keyword("counter_type"), 0);
 }
 
 // A pointer to Int is found by its own address and through the data source that reads it. A
@@ -123,6 +194,9 @@
 ability "value" "n" { type = Int }
 data "value" "pv" { of = ability.value.p }
 data "value" "nv" { of = ability.value.n }
+ability "value" "p2" { type = Pointer to = Int }
+data "value" "pv2" { of = ability.value.p2 }
+variable "limit" { type = Int default = 1 }
 ability "function" "f" { locals = [{ name = "q", type = Pointer, to = Int }] }
 )"}}),
               0)
@@ -136,6 +210,8 @@
         {"ability.value.p", "p"},  {"data.value.pv.current", "p"}, {"ability.value.ps", ""},
         {"ability.value.n", ""},   {"data.value.nv.current", ""},
         {"q", ""},                 {"var.none", ""},
+        // A second pointer is told apart from the first; a variable that exists is no pointer.
+        {"ability.value.p2", "p2"}, {"data.value.pv2.current", "p2"}, {"var.limit", ""},
     };
     for (const Row &r : rows) {
         expr_node *ref = expr_new(EXPR_REF, "main.qb", 0);
@@ -144,9 +220,14 @@
         // A null result is mapped to the empty string, which lets one comparison cover both
         // outcomes.
         EXPECT_EQ(v ? v->name : "", r.target) << r.ref;
+        // What is found is the context's own record of the pointer.
+        if (v) {
+            EXPECT_EQ(v, value_named(r.target)) << r.ref;
+        }
     }
     // An expression that is no reference gives null as well.
-    EXPECT_EQ(rust_pointer_target(&ctx, f, expr_new(EXPR_NUMBER, "main.qb", 0)), nullptr);
+    for (expr_kind kind : {EXPR_NUMBER, EXPR_BOOL, EXPR_TEMPLATE, EXPR_LIST})
+        EXPECT_EQ(rust_pointer_target(&ctx, f, expr_new(kind, "main.qb", 0)), nullptr) << kind;
 }
 
 TEST_F(RustStateTest, WhichFunctionsAreMethods) {
@@ -158,6 +239,8 @@
 ability "function" "h" { params = [{ name = "p", type = Pointer, to = Square }] }
 ability "function" "k" { params = [{ name = "n", type = Int }, { name = "p", type = Pointer, to = Square }] }
 ability "function" "none" {}
+ability "function" "counts" { params = [{ name = "p", type = Pointer, to = Int }] }
+ability "function" "holds" { locals = [{ name = "p", type = Pointer, to = Square }] }
 )"}}),
               0)
         << errors();
@@ -168,6 +251,9 @@
     EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, h), 1);
     EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, ability_named("k")), 0);
     EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, ability_named("none")), 0);
+    // A pointer to Int leads to no struct, and a local is no parameter even when it comes first.
+    EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, ability_named("counts")), 0);
+    EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, ability_named("holds")), 0);
     // A function that uses the program's values becomes a method of State
     // instead, but only in State mode.
     mark_state_function(h);
@@ -179,6 +265,11 @@
     // C output has no methods.
     gen_context.is_rust = 0;
     EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, grow), 0);
+    gen_context.rc_mode = 0;
+    EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, h), 0);
+    // Back in Rust output without State mode, the mark on h is ignored again.
+    gen_context.is_rust = 1;
+    EXPECT_EQ(rust_function_takes_struct_pointer(&ctx, h), 1);
 }
 
 TEST_F(RustStateTest, AbilitiesThatUseTheProgramsValues) {
@@ -199,6 +290,20 @@
 ability "call" "c3" { function = ability.function.pong }
 ability "function" "pong" { body = [ability.call.c4] }
 ability "call" "c4" { function = ability.function.ping }
+ability "value" "pt2" { type = Pt }
+ability "function" "reads_pt2" { body = [ability.set.s2] }
+ability "set" "s2" {
+  target = ability.value.pt2.x
+  value = 2
+}
+ability "function" "copies" { body = [ability.set.s3] }
+ability "set" "s3" {
+  target = ability.value.pt2.x
+  value = ability.value.pt.x
+}
+ability "function" "mixed" { body = [ability.call.c6, ability.call.c7] }
+ability "call" "c6" { function = ability.function.pure }
+ability "call" "c7" { function = ability.function.caller }
 )"}}),
               0)
         << errors();
@@ -215,12 +320,26 @@
         // Calling itself does not count; a ring of two calls is followed
         // until the depth runs out.
         {"again", 0, 0},  {"ping", 0, 1},   {"ping", 30, 1},
+        // 32 is the last depth still walked. In mixed a call of pure comes before the one that
+        // reaches the value.
+        {"pure", 32, 0},  {"mixed", 0, 1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(ability_uses_state(&ctx, ability_named(r.function), r.depth), r.uses) << r.function << r.depth;
-    // Members of another value do not count.
-    gen_context.tracked_name = "ability.value.other";
-    EXPECT_EQ(ability_uses_state(&ctx, ability_named("caller"), 0), 0);
+    // Members of another value do not count, even when its name begins with the tracked one.
+    // copies writes pt2 and reads pt, so it uses both.
+    struct TrackedRow {
+        const char *tracked, *function;
+        int uses;
+    } tracked_rows[] = {
+        {"ability.value.other", "caller", 0}, {"ability.value.pt", "reads_pt2", 0},
+        {"ability.value.pt", "copies", 1},    {"ability.value.pt2", "caller", 0},
+        {"ability.value.pt2", "copies", 1},   {"ability.value.pt2", "reads_pt2", 1},
+    };
+    for (const TrackedRow &r : tracked_rows) {
+        gen_context.tracked_name = r.tracked;
+        EXPECT_EQ(ability_uses_state(&ctx, ability_named(r.function), 0), r.uses) << r.tracked << " " << r.function;
+    }
     // Only abilities of the context are walked, and the walk leaves the
     // state it found.
     gen_context.tracked_name = "ability.value.pt";
@@ -228,13 +347,20 @@
     // decided by address, so the answer is 0.
     ability_decl stranger = *ability_named("reads");
     EXPECT_EQ(ability_uses_state(&ctx, &stranger, 0), 0);
-    // Values the walk would not leave behind by itself, so the checks below show that the old ones
-    // were put back.
-    gen_context.use_depth = 7;
-    gen_context.use_ctx = nullptr;
-    EXPECT_EQ(ability_uses_state(&ctx, ability_named("caller"), 0), 1);
-    EXPECT_EQ(gen_context.use_depth, 7);
-    EXPECT_EQ(gen_context.use_ctx, nullptr);
+    // A walk that finds the value, one that finds nothing and one that runs out of depth.
+    struct WalkRow {
+        const char *function;
+        int uses;
+    } walks[] = {{"caller", 1}, {"pure", 0}, {"ping", 1}};
+    for (const WalkRow &r : walks) {
+        // Values the walk would not leave behind by itself, so the checks below show that the old
+        // ones were put back.
+        gen_context.use_depth = 7;
+        gen_context.use_ctx = nullptr;
+        EXPECT_EQ(ability_uses_state(&ctx, ability_named(r.function), 0), r.uses) << r.function;
+        EXPECT_EQ(gen_context.use_depth, 7) << r.function;
+        EXPECT_EQ(gen_context.use_ctx, nullptr) << r.function;
+    }
 }
 
 }  // namespace
